The shape checks for the start picture's rods and slit only limit how wide those parts may be. A row with no figure pixels at all therefore satisfies them, so a missing rod or neck counts as a thin one. The row between each T-bar and its rod is not checked either.

Please make these checks reject an empty row in the rods and the slit, require each bar to meet its rod, and require both figures to be free of blank rows from top to bottom. A failure should say which row is at fault. The existing width limits must stay.

The rod and slit checks count the figure pixels in a row with `figurePixels` and compare the result with an upper bound. The bound is 6 for both rods and 14 for the two slit rows. The bound expresses "thin", but it says nothing about "present". A count of 0 is below either limit, so the edge case of an empty row passes a check that is meant to describe a visible part of the figure.

Take blue rod row 30 as an example. If it holds 4 figure pixels, `EXPECT_LE` accepts it, which is right. If it holds 0, `EXPECT_LE` compares 0 with 6 and accepts it too, although the rod is gone there. If it holds 9, the check fails as it should. I want the first and third outcomes unchanged and the second turned into a failure. The slit has the same problem: a count of 0 in row 71 satisfies the limit of 14, yet the test's own comment says that the neck crosses the slit.

The simplest remedy is a second expectation with a lower bound next to each upper bound. That means counting the same row twice in three loops, and each pair of expectations could drift apart later. I prefer one fixture member, `isThin`, which counts once and tests both ends. It takes the limit as a parameter because the rods and the neck have different ones. It returns a gtest `AssertionResult`, so a failure can state whether the row is empty or too wide, while the existing text such as "blue rod row" still follows it.

The upper limits must not shift by one. `EXPECT_LE` with 6 accepts exactly 6, so `isThin` fails only when the count is greater than `most`. A rod row of 6 pixels passes in both forms and a row of 7 fails in both. The only result that changes for these rows is the one for a count of 0.

There is also a gap between the loops. The bar loops cover blue rows 11 to 22 and red rows 22 to 32, while the rod loops start at 24 and 34. Rows 23 and 33 are left out, probably because the bar's lower edge blends into the rod there and neither width limit fits. I should not invent a width for them. What can be asked is that they contain some figure pixel, since a bar that stands on a rod has to meet it. I therefore ask for a count above 0 in row 23 and in row 33, within the same columns that the loops use.

That still leaves the other rows of each figure. A bounding box depends only on the outermost pixels, so it stays the same when a blank row runs through the middle of a figure. If blue row 60 turned amber, the box from row 11 to row 125 would be identical. A separate test that walks every row of the box closes this hole. I let `emptyRows` return the row numbers instead of a bool or a count, because comparing with an empty vector makes gtest print exactly which rows are blank.

The test should pass literal boxes to `emptyRows` and not compute them from the pixels. A box computed from a half without any figure would have its top below its bottom, the loop would not run, and the list would come back empty, so the check would pass on a missing figure. With the fixed box from row 11 to 125 for blue and from row 22 to 124 for red, a missing figure yields a full list of rows and fails.

I considered asking for more, for instance that the pixels of a rod row form one unbroken run, or that the rod is centred under its bar. Neither follows from what the tests say about the picture, and shading at the edges could make such a rule wrong. The presence of at least one pixel follows from the descriptions: a bar on a rod, and a neck crossing the slit between dome and body. These are still expectations about the drawn data, so the tests have to be run against the built-in picture to confirm them.

Checks on the picture as a whole, such as a count of background pixels, would probably react if a rod disappeared. They would not say which part is missing, though, and a check whose message names the rod row should not accept an empty one. Making each shape check complete in itself is worth the few lines.

Nothing outside the tests has to change. The new members use only `figurePixels`, `Box`, `std::vector` and gtest, all of which are already available here. The dome and body checks at rows 70 and 73 already have lower bounds of 30 and 38, so an empty row fails there today and they can stay as they are.

@@ -45,6 +45,32 @@
         for (int x = left; x <= right; ++x)
             count += at(x, y) != Amber;
         return count;
+    }
+
+    // Whether row y has figure pixels between the columns left and right, but no more than
+    // `most`. An empty row fails: the part is missing there, not thin.
+    ::testing::AssertionResult isThin(int y, int left, int right, int most) const
+    {
+        const int count = figurePixels(y, left, right);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no figure pixels in row " << y;
+        if (count > most) {
+            return ::testing::AssertionFailure()
+                << count << " figure pixels in row " << y << ", more than " << most;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows from the top to the bottom of the box that have no figure pixels between its
+    // left and right columns.
+    std::vector<int> emptyRows(const Box& box) const
+    {
+        std::vector<int> rows;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            if (figurePixels(y, box.left, box.right) == 0)
+                rows.push_back(y);
+        }
+        return rows;
     }
 
     // The bounding box of the pixels that are not amber, within the columns given.
@@ -123,19 +149,33 @@
     EXPECT_GT(toned(100, 199, [](int r, int, int b) { return r > b; }), 0.9);
 }
 
+// Neither figure comes apart: a blank row across the middle would leave its box as it is. The
+// boxes are given, not measured, because a missing figure would measure as a box without rows.
+TEST_F(StartPictureTest, FiguresHaveNoBlankRows)
+{
+    const Box blue {33, 11, 93, 125};
+    const Box red {107, 22, 164, 124};
+    const std::vector<int> none;
+    EXPECT_EQ(emptyRows(blue), none) << "blank rows in the blue figure";
+    EXPECT_EQ(emptyRows(red), none) << "blank rows in the red figure";
+}
+
 // The T-bar is a wide bar on a thin rod: blue in rows 11–22, red in rows 22–32.
 TEST_F(StartPictureTest, TBarsStandOnThinRods)
 {
     for (int y = 11; y <= 22; ++y)
         EXPECT_GE(figurePixels(y, 33, 81), y == 11 || y == 22 ? 8 : 20) << "blue row " << y;
     for (int y = 24; y <= 45; ++y)
-        EXPECT_LE(figurePixels(y, 33, 81), 6) << "blue rod row " << y;
+        EXPECT_TRUE(isThin(y, 33, 81, 6)) << "blue rod row " << y;
+    // The row between bar and rod has no set width, but the two must meet there.
+    EXPECT_GT(figurePixels(23, 33, 81), 0) << "blue bar is apart from its rod in row 23";
     EXPECT_EQ(figurePixels(10, 0, 199), 0);
 
     for (int y = 22; y <= 32; ++y)
         EXPECT_GE(figurePixels(y, 121, 164), y == 22 || y == 32 ? 8 : 20) << "red row " << y;
     for (int y = 34; y <= 45; ++y)
-        EXPECT_LE(figurePixels(y, 121, 164), 6) << "red rod row " << y;
+        EXPECT_TRUE(isThin(y, 121, 164, 6)) << "red rod row " << y;
+    EXPECT_GT(figurePixels(33, 121, 164), 0) << "red bar is apart from its rod in row 33";
 }
 
 // Rows 71 and 72 are the slit: only the neck crosses it, between the dome and the body.
@@ -143,7 +183,7 @@
 {
     for (const auto& [left, right] : {std::pair {33, 81}, std::pair {121, 164}}) {
         for (int y : {71, 72})
-            EXPECT_LE(figurePixels(y, left, right), 14) << "slit row " << y << " at " << left;
+            EXPECT_TRUE(isThin(y, left, right, 14)) << "slit row " << y << " at " << left;
         EXPECT_GE(figurePixels(70, left, right), 30) << "dome above the slit at " << left;
         EXPECT_GE(figurePixels(73, left, right), 38) << "body below the slit at " << left;
     }
